`BuyingState` spells out the same waiting rule twice in `HandleLogic`: once for a buyer that has no tank to walk to, and once for a buyer standing at an empty tank. `GetNewTarget` also mixes finding the ordered tank, drawing a place around it and recording the result, and the "not waiting" value is a bare -1.0 in three places. Anyone who adjusts a buyer's patience has to find both copies. State the waiting rule once and make target selection readable as separate steps. Buyers must behave exactly as they do now, including timing and random draws.

`HandleLogic` has two situations in which a buyer waits. In the first, `tank` is null and `GetNewTarget` fails. In the second, the buyer has a tank and passes `CanInteraction`, but `CanPopFish` is false. Both end in the same pair of statements: stamp `waitingSince_` with the game time if it is negative, then call `GiveUpTank` once the elapsed time exceeds `owner->waitForFishSeconds`. The pairs differ only in indentation, so a change to one can easily miss the other, and the two waits would then drift apart.

`GetNewTarget` has a different weakness: it does three jobs in one body. It checks the manager and the first order to find a tank, it draws random directions until `SetDestination` accepts one, and it stores the tank and clears the wait. The successful path sits in the middle of the loop, after a `continue`, while the final `return false` covers only the case where every draw is refused. The logic is correct, but the reader has to separate the steps.

I want free functions in the existing anonymous namespace, not new private members of `BuyingState`. New members would need declarations in the class, whereas everything these steps use on the buyer is already reached through `owner`. The one private piece of state is `waitingSince_`, which I can pass by reference to the function that starts and measures the wait. That keeps the whole refactor local to the implementation.

`IsWaitOver` takes the buyer and the start time. It reads the game time once into `now`, stamps `waitingSince` if it is negative, and returns whether `now - waitingSince` is greater than `waitForFishSeconds`. The present statements read the clock separately for the stamp and the comparison, but `GameTime` is the world's frame clock, so one read should give the same answer within a logic tick. The comparison remains strict, and the function does not call `GiveUpTank` itself, so each branch of `HandleLogic` still shows what happens when patience runs out.

Take `waitForFishSeconds` at 20 and a buyer reaching an empty tank at game time 100 with `waitingSince_` at -1.0. The present lines stamp 100 and compare 0 with 20, so the buyer stays. At 120 the difference is exactly 20, which is not greater than 20, so it still stays; at a tick at 120.5 it gives up. `IsWaitOver` returns false, false and true at those same three times. A buyer whose `GetNewTarget` keeps failing from time 100 gets the same three answers.

In the branch without a tank, order matters. `GetNewTarget` has to run first, and the wait may start only if it fails. Writing `!GetNewTarget() && IsWaitOver(*owner, waitingSince_)` preserves this through short-circuit evaluation: when a target is found, the clock is not stamped after `GetNewTarget` has cleared it. The `return` after the condition stays, so a buyer that has just found a tank does not fall through to the interaction check with the old null `tank` pointer.

For target selection, `FindOrderedTank` keeps the present guards in their present order and returns null where `GetNewTarget` returns false today. `WalkToTank` keeps the loop, with one `Random::Range(0, 360)` call per attempt and at most `kStandDraws`, that is 8, attempts. If the third direction is the first one accepted, the present lines consume three random numbers and so will the new ones. This matters because the generator is seeded, and an extra or missing draw would shift every later random choice in the game. The `Bot::` qualification on `SetDestination` also stays, so the same overload is called.

`GetNewTarget` then becomes a short sequence: find the tank, walk to it, record it and clear the wait. `TargetTank` and `waitingSince_` are still written only on success. That detail is easy to lose: if a failed attempt cleared `waitingSince_`, a buyer without a reachable tank would restart its wait on every logic tick and never give up. A wait that has already begun must therefore survive a failed search, as it does now.

I also give the -1.0 a name, `kNotWaiting`, and use it in `Enter`, `GetNewTarget` and `GiveUpTank`. The class declaration still initialises the member with -1.0, which is the same value, and `Enter` assigns it again on each visit. I keep the `< 0.0` test instead of comparing for equality, since any negative start already means that no wait is running. I leave `GiveUpTank` otherwise alone: its choice of new orders and its fallback to `GoHome` are not duplicated.

No caller should notice anything. A useful test pins the boundary for both waits: the buyer still waits at exactly `waitForFishSeconds` and gives up at the first logic tick beyond it. Another should refuse every destination, check that a search makes 8 draws and leaves `TargetTank` empty, and check that repeated failures do not restart the wait. A third can let a later direction succeed and check that the wait is cleared and the tank recorded.

@@ -14,36 +14,54 @@
 namespace {
 // Directions tried around a tank before the buyer settles for none (walls, water).
 constexpr int kStandDraws = 8;
+// Start of the wait for a fish while the buyer isn't waiting.
+constexpr double kNotWaiting = -1.0;
+
+/// The tank for the buyer's first order; null without a manager, an order or such a tank.
+FishTank* FindOrderedTank(const BuyerBot& buyer) {
+    CustomerManager* m = buyer.GetManager();
+    if (!m || buyer.Orders.empty() || !buyer.Orders[0].Product) return nullptr;
+    return m->GetTank(buyer.Orders[0].Product->ID);
+}
+
+/// Sets the buyer walking to a random place around the tank; false when every draw is refused.
+bool WalkToTank(BuyerBot& buyer, const FishTank& tank) {
+    const glm::vec3 forward = tank.transform().Rotation() * glm::vec3(0, 0, 1);
+    for (int i = 0; i < kStandDraws; ++i) {
+        const float degrees = float(engine::Random::Range(0, 360));
+        const glm::vec3 dir = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * forward;
+        if (buyer.Bot::SetDestination(tank.transform().Position() + dir * buyer.tankStandRange)) return true;
+    }
+    return false;
+}
+
+/// Starts the wait if none is running; true once it has outlasted the buyer's patience.
+bool IsWaitOver(const BuyerBot& buyer, double& waitingSince) {
+    const double now = engine::Time::GameTime();
+    if (waitingSince < 0.0) waitingSince = now;
+    return now - waitingSince > buyer.waitForFishSeconds;
+}
 } // namespace
 
 void BuyingState::Enter() {
     currentOrderIndex = 0;
-    waitingSince_ = -1.0;
+    waitingSince_ = kNotWaiting;
     owner->TargetTank.Reset();
     GetNewTarget();
 }
 
 bool BuyingState::GetNewTarget() {
-    CustomerManager* m = owner->GetManager();
-    if (!m || owner->Orders.empty() || !owner->Orders[0].Product) return false;
-    FishTank* tank = m->GetTank(owner->Orders[0].Product->ID);
-    if (!tank) return false;
-    const glm::vec3 forward = tank->transform().Rotation() * glm::vec3(0, 0, 1);
-    for (int i = 0; i < kStandDraws; ++i) {
-        const float degrees = float(engine::Random::Range(0, 360));
-        const glm::vec3 dir = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * forward;
-        if (!owner->Bot::SetDestination(tank->transform().Position() + dir * owner->tankStandRange)) continue;
-        owner->TargetTank.Reset(tank);
-        waitingSince_ = -1.0;
-        return true;
-    }
-    return false;
+    FishTank* tank = FindOrderedTank(*owner);
+    if (!tank || !WalkToTank(*owner, *tank)) return false;
+    owner->TargetTank.Reset(tank);
+    waitingSince_ = kNotWaiting;
+    return true;
 }
 
 void BuyingState::GiveUpTank() {
     CustomerManager* m = owner->GetManager();
     owner->TargetTank.Reset();
-    waitingSince_ = -1.0;
+    waitingSince_ = kNotWaiting;
     // Only tanks that can hand a fish out now: another empty one would just repeat the wait.
     if (m) {
         if (auto orders = m->NewOrders(true)) {
@@ -66,10 +84,7 @@
         return;
     }
     if (!tank) {
-        if (!GetNewTarget()) {
-            if (waitingSince_ < 0.0) waitingSince_ = engine::Time::GameTime();
-            if (engine::Time::GameTime() - waitingSince_ > owner->waitForFishSeconds) GiveUpTank();
-        }
+        if (!GetNewTarget() && IsWaitOver(*owner, waitingSince_)) GiveUpTank();
         return;
     }
     if (!owner->CanInteraction()) return;
@@ -80,8 +95,7 @@
         }
         return;
     }
-    if (waitingSince_ < 0.0) waitingSince_ = engine::Time::GameTime();
-    if (engine::Time::GameTime() - waitingSince_ > owner->waitForFishSeconds) GiveUpTank();
+    if (IsWaitOver(*owner, waitingSince_)) GiveUpTank();
 }
 
 void QueingState::Enter() {
